The test for leaving the training editor without saving covers a new record and nothing else: it starts from an empty list, presses Cancel or uses the close box, and checks that no record was added. Leaving the editor during Edit goes unchecked, although that is where a mistake would overwrite a training record that a person already has. Please cover Cancel and the close box for an existing record as well as a new one. In both cases the number of records, the stored details and the lines of the list must be what they were before.

The present cancelAsksButTheCloseBoxDoesNot builds a HumanFixture, takes the list from listOf without adding any record, and calls list->newRecord() twice, once for the Cancel button and once for the window's close box. After each call it compares f.trainingCount() with 0. That is a sound check for New, because a wrongly saved record would raise the count to 1.

The gap is Edit. The editor does two jobs: it creates a training record, or it changes the current one in the working set of the list. Nothing in this test opens it on a record that exists, so the test says nothing about what Cancel or the close box does to that record. Of the two losses this is the worse one: an unwanted new record can be deleted, but an overwritten title or date is gone.

Counting records is not enough for this case. If Cancel wrongly saved an edit, the person would have one record before and one record after, and a count check would pass. So the edit case has to compare contents. I want to read the fields that make up a training record before the editor opens and again after it closes, and to require the two lists to be equal. The count stays as a separate check, because it still catches a record that was added by mistake.

Take a record with the title Kept, the by-date 1 Jan 1996 and the completed date 1 Mar 1996. Its summary is "01,Jan,1996 - ", then its number, then " - Kept - 01,Mar,1996", and the companion of the by-date is "1996,01,01". The steps put the title Dropped and the by-date 5 Jan 1997 in the boxes. If Cancel let those values through, the count would still be 1, but the stored title would read Dropped and the by-date "05,Jan,1997", so the comparison of fields would fail. Under the present lines no such record exists, and this fault would pass unnoticed.

For the new-record case the expectations stay as strict as they are today. There is no existing number, so I use -1, which matches no record, and every field then reads as empty text before and after. The field comparison proves nothing in that row, and the expected count of 0 carries the check exactly as it does now. I set the expected count from the row, 0 or 1, and do not measure it beforehand, so that a broken starting state cannot become its own expectation.

The list deserves a check too. A saved edit that only reached the list, or a line that was rewritten although the record was not, would mislead the user as much as a wrong record. Comparing list->lines() with the lines taken before the first opening covers both rows: an empty list must stay empty, and the one line of the existing record must stay as it was.

I prefer two data rows on the existing test over a second test written for Edit. The steps inside the editor, the question asked after Cancel, its title and its buttons should be the same whichever way the editor was opened, and a separate test would repeat all of that. A bool column named adding matches typedDatesAreWrittenAsPairs, which already fetches a column of that name. The case also has to be declared with its _data slot, because QtTest finds the rows by that name.

typedDatesAreWrittenAsPairs already holds the branch I need: newRecord when adding, otherwise selectLine(0) followed by editRecord. The leaving test needs it twice, once for each way out, so copying it would leave three versions of one small decision. I move it into a function in the unnamed namespace and let both tests call it. For the dates test the calls and their order are the same as now. Selecting the line on each opening also means that the second round does not depend on what the first one left selected.

The order inside the test matters. The existing record has to be stored before listOf fills the list, otherwise there is no line to select. The stored fields are read through storedTraining, which opens a database handle of its own, so the comparison sees what is in the file and not what the working set of the list may hold in memory. The same snapshot serves both rounds, since neither of them may change anything.

The checks on messages should hold for Edit as they stand. The declaration of the editor's closeEvent says that the close box leaves without asking, with no distinction between a new record and an existing one. For Cancel I expect the same question in both cases, probably from one shared path, and the new row pins that down. The editor must also stay open after a refused Cancel and close after a confirmed one, which openAfterNo and openAfterOk already verify for whichever row is running.

@@ -52,6 +52,29 @@
     });
 }
 
+// Opens the editor as the user does: New when adding, else Edit on the first line of the list.
+void openEditor(TrainingList &list, bool adding)
+{
+    if (adding) {
+        list.newRecord();
+    } else {
+        list.selectLine(0);
+        list.editRecord();
+    }
+}
+
+// The title, dates and summary stored for a record, read from the file; empty texts when there is
+// no such record.
+QStringList storedFields(HumanFixture &f, qint64 id1)
+{
+    const QStringList fields{"Training_Course_Title",   "Trained_By_Date",          "Trained_By_Date_",
+                             "Training_Date_Completed", "Training_Date_Completed_", "RefNo_Date_Training"};
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << f.storedTraining(id1, field);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows that the case of
@@ -68,6 +91,7 @@
     void editChangesTheLine();
     void okNeedsCourseAndByDate_data();
     void okNeedsCourseAndByDate();
+    void cancelAsksButTheCloseBoxDoesNot_data();
     void cancelAsksButTheCloseBoxDoesNot();
     void typedDatesAreWrittenAsPairs_data();
     void typedDatesAreWrittenAsPairs();
@@ -225,10 +249,24 @@
     QCOMPARE(list->lineCount(), 0);
 }
 
+void TrainingTest::cancelAsksButTheCloseBoxDoesNot_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new record") << true;
+    QTest::newRow("existing record") << false;
+}
+
 void TrainingTest::cancelAsksButTheCloseBoxDoesNot()
 {
-    HumanFixture f;
-    auto list = listOf(f);
+    QFETCH(bool, adding);
+    HumanFixture f;
+    // The steps below put the title "Dropped" and the by-date 5 Jan 1997 in the boxes; none of it
+    // may reach the existing record. When adding, -1 matches no record.
+    const qint64 existing = adding ? -1 : f.addTraining("Kept", QDate(1996, 1, 1), QDate(1996, 3, 1));
+    const qint64 records = adding ? 0 : 1;
+    const QStringList storedBefore = storedFields(f, existing);
+    auto list = listOf(f);
+    const QStringList linesBefore = list->lines();
     bool openAfterNo = false;
     bool openAfterOk = true;
     // The first Cancel answers the close question with Cancel and must leave the editor open. The
@@ -245,13 +283,16 @@
         openAfterOk = e.isVisible();
         return e.result();
     }));
-    list->newRecord();
+    openEditor(*list, adding);
     QVERIFY(openAfterNo);
     QVERIFY(!openAfterOk);
     QCOMPARE(f.messages.shown().back().text, f.said(" - Close Without Saving Changes"));
     QCOMPARE(f.messages.shown().back().title, QString("Aldmere Manager"));
     QCOMPARE(f.messages.shown().back().buttons, Messenger::Buttons::OkCancel);
-    QCOMPARE(f.trainingCount(), 0);
+    // A saved edit would leave the count as it was, so the stored texts are compared as well.
+    QCOMPARE(f.trainingCount(), records);
+    QCOMPARE(storedFields(f, existing), storedBefore);
+    QCOMPARE(list->lines(), linesBefore);
 
     // The window's close box leaves at once, without asking and without writing.
     f.messages.clear();
@@ -264,10 +305,12 @@
         closed = e.close();
         return e.result();
     }));
-    list->newRecord();
+    openEditor(*list, adding);
     QVERIFY(closed);
     QVERIFY(f.messages.shown().empty());
-    QCOMPARE(f.trainingCount(), 0);
+    QCOMPARE(f.trainingCount(), records);
+    QCOMPARE(storedFields(f, existing), storedBefore);
+    QCOMPARE(list->lines(), linesBefore);
 }
 
 void TrainingTest::typedDatesAreWrittenAsPairs_data()
@@ -332,12 +375,7 @@
             e.close();
         return e.result();
     }));
-    if (adding) {
-        list->newRecord();
-    } else {
-        list->selectLine(0);
-        list->editRecord();
-    }
+    openEditor(*list, adding);
     QCOMPARE(stillOpen, !readable);
     // When adding, an unreadable date writes nothing, so the test ends here. When editing, it goes
     // on to check that the stored dates did not change.
